Some files that are not Web of Science exports are taken for something they are not. A BibTeX file whose abstract wraps so that a line begins with "Pt " is accepted as a plain text export. A saved HTML page with a stylesheet line such as "@media print {" is called a BibTeX file, and a one-line JSON object with several fields is called a CSV file. Such files should be named for what they are: HTML, XML and JSON by how they open, other tools' exports by their own marks. Genuine tagged exports, damaged ones included, must still be accepted.

RecogniseText asks its questions in an order that lets a weak clue beat a strong one. The first loop over the lines returns kPlainText as soon as HasTag(line, "PT ") holds, and HasTag ignores case. Only after that loop, and after the check for control bytes, does the code look for the marks of RIS, PubMed and BibTeX. A file that announces itself on its first line can therefore be claimed by an accidental match much further down.

The accident is not far-fetched for bibliographic data, because "Pt" is the chemical symbol for platinum. Take a BibTeX file with the lines "@article{key,", "abstract = {Catalysis on", "Pt nanoparticles}," and "}". Under the present lines the first two match nothing in the tag loop, the third satisfies HasTag with "PT ", and the result is kPlainText. The caller is then told to import a file that holds no tagged record.

The opposite error sits in the later block. Any line that starts with '@' and contains '{' is taken for BibTeX. An HTML page with an unindented "@media print {" in its style element satisfies that, so the user reads that a saved web page is "a BibTeX file". The first line of that page says plainly what it is, but nothing looks at it.

JSON fares no better. For the single line {"title":"A","year":2020,"cited":3} no tag and no mark matches, so the code falls through to the delimiter counts. The line has two commas, Count(first, ',') >= 2 holds, and the answer is "a CSV file". An XML file that starts with its declaration usually ends up as "a text file with no Web of Science record", which is true but tells the user little.

I want the marks to be known before the tag loop decides, and I want them split by how much they prove. NamedByOpening looks at the start of the text: an HTML doctype or html element, an XML declaration, the opening of a JSON object or array, and the Scopus header row, which is a first-line test already. NamedByLine holds the three per-line tests for RIS, PubMed and BibTeX with their conditions and texts as they stand.

The simplest alternative is to move the block of marks above the tag loop and return at once. I reject it because a file that contains another tool's entries and then genuine tagged records is plain text today, and it would suddenly be refused. Making the PT test strict for all files is no better, since the lenient test is what lets an export with a damaged PT line through.

So the mark changes how much proof a PT line must give, and it does not end the search. While other is null, HasTag(line, "PT ") is enough, as now. Once other is set, the line must pass IsRecordStart: the tag, exactly one letter, and then only blanks or a CR. "PT J" passes in either case of letters, while "Pt nanoparticles}," fails because text follows the 'n' at index 3.

With the new lines the platinum example goes as follows. The first line is no record start, and NamedByLine sets other to "a BibTeX file". The third line then fails IsRecordStart, the loop ends, record_ends is false, and the function returns Other with the BibTeX name. The HTML page gets its name from NamedByOpening before any line is examined, so "@media print {" is never asked about. The JSON line opens with '{' followed by a quote and becomes "a JSON file".

A lone "ER" needs the same care, since "er" on a line of its own can occur in wrapped prose, for example in German. Once other is set, the loop skips IsRecordEnd, so such a line no longer turns a web page into "ER lines, no PT line", or into kPlainText when the head is not the whole file. If the ER line comes before any mark, record_ends is already true, NamedByLine is not consulted any more, and the outcome is the present one.

A file whose first line starts with "FN " or "VR " is an export by its own statement. For it other stays null throughout, so the lenient PT test applies to all its lines and the branch for a header without a record is reached exactly as before. I also skip NamedByOpening when the first line starts with "PT ", so that no words further along that line can make the test stricter. Moving first and header above the loop is needed for both.

The JSON test has to be narrow, because plain prose may begin with a bracket. A reference list that opens with "[1] Smith" must not become JSON, so I require a quote after '{', and a quote or '{' after '[', with blanks and line ends allowed between. An array of bare numbers is therefore not recognised, and it keeps going to the delimiter counts. That seems a better error than renaming ordinary notes.

The check for control bytes keeps its place ahead of the names. Random bytes could contain a mark by chance, and today such a file is "a binary file" even when a line looks like RIS. Since other is now computed earlier but returned only after that check, this result holds. The comment there speaks of anything below, which would no longer be accurate, so it needs rewording. The comment on HasTag also has to change, because the tag may now be a longer opening such as "<!DOCTYPE HTML".

One change of precedence follows from the split. A Scopus CSV whose quoted abstract has a line starting with '@' and containing '{' is called BibTeX today, because the line marks are tried first. With the opening consulted first it is named as the Scopus export, and a wrapped "Pt " line in it no longer makes it plain text. The public declarations and the Recognised struct need nothing new, as looks_like is free text. The run driver calls RecogniseExportFile and probably puts that text in its message, so the three new names follow the same article-and-noun form.

Tests should pin both directions through RecogniseExport. The platinum BibTeX file, the page with "@media print {", an XML declaration, and a JSON object on one line and on several should each give kOther with the right looks_like. On the other side, a BibTeX entry followed by a "PT J" line should remain kPlainText, as should a file with an FN header and a damaged PT line such as "pt journal". A BibTeX file containing a NUL byte should still be "a binary file", and a text starting with "[1] Smith" should not be called JSON.

@@ -1,6 +1,7 @@
 // Recognising an input file by its first bytes: signatures of binary files,
 // the header row of a tab-delimited export, tagged record lines, and the
-// marks of other tools' exports.
+// marks of other tools' exports and of HTML, XML and JSON files. A file that
+// shows such a mark needs a whole "PT" line to be taken for tagged records.
 #include "import/export_kind.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether the line starts with the tag (two letters and a space), in any case.
+// Whether the line starts with the tag (given in capitals), in any case.
 bool HasTag(std::string_view line, std::string_view tag) {
   if (line.size() < tag.size()) return false;
   for (size_t i = 0; i < tag.size(); ++i) {
@@ -80,6 +81,55 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Whether the line is a whole record start: "PT ", one letter for the type of
+// publication and nothing more (blanks and a CR may follow). A line of prose
+// such as "Pt nanoparticles" is none.
+bool IsRecordStart(std::string_view line) {
+  if (!HasTag(line, "PT ") || line.size() < 4) return false;
+  const char type = UpperAscii(line[3]);
+  return type >= 'A' && type <= 'Z' && IsBlank(line.substr(4));
+}
+
+// The text without the blanks and line ends it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// What a text is by the way it opens: a web page, XML, JSON, or the header
+// row of another tool's export; null when the opening tells nothing.
+const char* NamedByOpening(std::string_view text) {
+  const std::string_view start = SkipBlanks(text);
+  if (HasTag(start, "<!DOCTYPE HTML") || HasTag(start, "<HTML")) return "an HTML page";
+  if (HasTag(start, "<?XML")) return "an XML file";
+
+  // An object begins with a quoted name, an array with an object or a string;
+  // anything else in brackets ("[1] Smith") may be prose.
+  const bool array = StartsWith(start, "[");
+  if (array || StartsWith(start, "{")) {
+    const std::string_view inside = SkipBlanks(start.substr(1));
+    if (StartsWith(inside, "\"") || (array && StartsWith(inside, "{"))) return "a JSON file";
+  }
+
+  const std::string_view first = text.substr(0, text.find('\n'));
+  if (first.find("Authors") != std::string_view::npos &&
+      (first.find("Source title") != std::string_view::npos ||
+       first.find("EID") != std::string_view::npos)) {
+    return "a Scopus CSV export";
+  }
+  return nullptr;
+}
+
+// Which other tool's export a line belongs to; null when it tells nothing.
+const char* NamedByLine(std::string_view line) {
+  if (StartsWith(line, "TY  - ")) return "a RIS file";
+  if (StartsWith(line, "PMID- ")) return "a PubMed (MEDLINE) file";
+  if (line.size() > 1 && line[0] == '@' && line.find('{') != std::string_view::npos) {
+    return "a BibTeX file";
+  }
+  return nullptr;
+}
+
 Recognised RecogniseText(std::string_view head, std::string_view text, bool whole);
 
 }  // namespace
@@ -122,16 +172,27 @@
     return Other(text.empty() && whole ? "an empty file" : "a file of blank lines");
   }
 
-  // Tagged records: a "PT " line, in any case. A header or "ER" lines
-  // without one hold no record, unless more may follow the head.
   const std::vector<std::string_view> lines = Lines(text);
+  const std::string_view first = lines.empty() ? text : lines.front();
+  const bool header = HasTag(first, "FN ") || HasTag(first, "VR ");
+
+  // What else the file shows itself to be, by its opening or by a line ahead
+  // of the tagged ones; null when nothing, and always with a header.
+  const char* other = header || HasTag(first, "PT ") ? nullptr : NamedByOpening(text);
+
+  // Tagged records: a "PT " line, in any case; in a file that shows itself to
+  // be something else, only a whole one, as its prose may hold the letters.
+  // A header or "ER" lines without one hold no record, unless more may follow
+  // the head.
   bool record_ends = false;
   for (std::string_view line : lines) {
-    if (HasTag(line, "PT ")) return Export(ExportKind::kPlainText);
+    if (other == nullptr ? HasTag(line, "PT ") : IsRecordStart(line)) {
+      return Export(ExportKind::kPlainText);
+    }
+    if (other != nullptr) continue;
     record_ends = record_ends || IsRecordEnd(line);
-  }
-  const std::string_view first = lines.empty() ? text : lines.front();
-  const bool header = HasTag(first, "FN ") || HasTag(first, "VR ");
+    if (!header && !record_ends) other = NamedByLine(line);
+  }
   if (header || record_ends) {
     if (!whole) return Export(ExportKind::kPlainText);
     const char* holds = header && record_ends ? "a Web of Science header and ER lines"
@@ -140,26 +201,16 @@
     return NoRecord(std::string(holds) + ", no PT line");
   }
 
-  // Bytes no text holds: random bytes may look like anything below.
+  // Bytes no text holds: random bytes may show any mark or look like anything
+  // below, so this goes before the names.
   if (Count(text, '\0') > 0 || std::count_if(text.begin(), text.end(), [](char c) {
                                  return static_cast<unsigned char>(c) < 8;
                                }) > 0) {
     return Other("a binary file");
   }
 
-  // Other tools' exports.
-  for (std::string_view line : lines) {
-    if (StartsWith(line, "TY  - ")) return Other("a RIS file");
-    if (StartsWith(line, "PMID- ")) return Other("a PubMed (MEDLINE) file");
-    if (line.size() > 1 && line[0] == '@' && line.find('{') != std::string_view::npos) {
-      return Other("a BibTeX file");
-    }
-  }
-  if (first.find("Authors") != std::string_view::npos &&
-      (first.find("Source title") != std::string_view::npos ||
-       first.find("EID") != std::string_view::npos)) {
-    return Other("a Scopus CSV export");
-  }
+  // The name its mark gives, else a guess from the first line.
+  if (other != nullptr) return Other(other);
   if (Count(first, '\t') >= 2) return Other("a tab-delimited file without Web of Science columns");
   if (Count(first, ',') >= 2 || Count(first, ';') >= 2) return Other("a CSV file");
   return Other("a text file with no Web of Science record");
